The engine keeps the mouse for its window only during a left-button press. A drag with the right or middle button, or one that starts on the second press of a double click, loses its button-up when the mouse is released outside the window. Presses of all three buttons should hold the mouse until the last held button is released, so that drags end properly.

`OnWindowMessage` calls `SetCapture` for `WM_LBUTTONDOWN` and `ReleaseCapture` for `WM_LBUTTONUP`, and its switch has no case for any other mouse message. The comment on the left button gives the reason for capturing: the button-up must still reach this window when the mouse is released outside it. That reason applies equally to the right and middle buttons. It also applies to the second press of a double click, which in Windows messaging arrives as a `DBLCLK` message in place of the `DOWN` one.

Adding press cases alone is not enough, because the left button-up ends the capture unconditionally. Suppose the user holds left and right together and lets go of left first. `WM_LBUTTONUP` then arrives with wParam 0x0002 (`MK_RBUTTON`), and the present code calls `ReleaseCapture` although the right button is still down. The capture has to end with the last button, whichever one that is.

The button-up message already carries what I need, since the `MK_` bits in its wParam say which buttons are down. I could count presses instead, but that needs state that lasts between messages, and the count goes wrong as soon as one button-up is missed. Reading the bits from each message has no such memory. A small local helper takes the wParam and the released button, masks the value with the three button bits (0x0013 together), clears the released button, and calls `ReleaseCapture` only when the result is 0. I clear the released button explicitly so that a host which still reports it as down in its own button-up cannot leave the capture stuck.

With the example above, wParam 0x0002 masked for a left release stays 0x0002, so the capture is kept; the following `WM_RBUTTONUP` with wParam 0 ends it. A plain left click, with wParam 0 on release, ends the capture exactly as it does today. A left release with Shift held has wParam 0x0004, which masks to 0, so the capture ends there too: modifier keys must not prolong it. The return value is unaffected, and a left press captures as before.

The helper depends on the host filling in the button bits. If a host sent wParam 0 for a right release during a left drag, the capture would end early, whereas today that message leaves it alone; the host's translation of mouse events still has to be checked for this. A test should pin down that each of the six press messages makes `GetCapture` return the window, that a release with another button's bit set keeps the capture, and that the final release clears it. It should also cover a release with only `MK_SHIFT` or `MK_CONTROL` set, and one whose wParam still contains the released button's own bit; both should end the capture.

@@ -20,6 +20,20 @@
 #include "KelTextureInfoManagerCL.h"
 #include "Win32/Messages.h"
 #include "Win32/Window.h"
+
+namespace
+{
+// The bits of a mouse message's wParam that stand for buttons; Shift and Control are not among them.
+constexpr WPARAM kMouseButtons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+// Ends the mouse capture after a button-up, unless another button is still held. The released
+// button is left out of account even if the message still reports it as down.
+void EndCaptureAfterButton(WPARAM keys, WPARAM released)
+{
+    if ((keys & kMouseButtons & ~released) == 0)
+        ReleaseCapture();
+}
+} // namespace
 
 KelEngineCL::KelEngineCL() = default;
 
@@ -130,12 +144,23 @@
     switch (message)
     {
     case WM_LBUTTONDOWN:
-        // Capturing on button-down keeps the button-up coming to this window when the mouse is
-        // released outside it.
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+        // Capturing on each press keeps the button-up coming to this window when the mouse is
+        // released outside it. The second press of a double click has a message of its own.
         SetCapture(window);
         break;
     case WM_LBUTTONUP:
-        ReleaseCapture();
+        EndCaptureAfterButton(wparam, MK_LBUTTON);
+        break;
+    case WM_RBUTTONUP:
+        EndCaptureAfterButton(wparam, MK_RBUTTON);
+        break;
+    case WM_MBUTTONUP:
+        EndCaptureAfterButton(wparam, MK_MBUTTON);
         break;
     case WM_ACTIVATEAPP:
     case WM_ACTIVATE:
